Certificate generation hands back its two PEM texts after checking only that neither is empty. A damaged text, or a key that does not belong to the certificate, therefore counts as success and would surface later, when a peer connection uses the pair. The generated text should be proven usable before it is returned: both parts parse, the key matches the certificate, and the signature verifies. If not, generation fails like any other step, with an error naming the step and both texts empty. A memory buffer that cannot be created should be named as such, not blamed on PEM writing.

The last thing makeCertificate does before returning is require (result.isComplete(), "reading the PEM text"). isComplete only asks whether certificatePem and privateKeyPem are non-empty, so this check says nothing about their content. Everything before it works on the in-memory X509 and EVP_PKEY objects, while the caller receives only text. Nobody looks at that text again before it leaves the function.

That matters because the text is the actual product here. The manager asks for a pair and, going by the header, presents it in the DTLS handshakes of all its peer connections. If the pair is unusable, the failure probably shows up there, far from the step that caused it and without a step name. Generation is the one place that has both halves at hand and already has a way to report a named failure.

The most direct proof is to do what a consumer has to do: parse both texts from scratch and test the parsed objects against each other. I put that into checkPemPair, which takes the finished DtlsCertificate and sees nothing but its strings. It reads the certificate with PEM_read_bio_X509 and the key with PEM_read_bio_PrivateKey. Then it calls X509_check_private_key to confirm that the two belong together, and X509_verify to confirm that the certificate's signature verifies under that key.

A cheaper alternative would be to call X509_check_private_key on the objects makeCertificate already holds. That would test very little, because X509_set_pubkey and X509_sign have just been given the same key and their return values are already checked. It would also skip the conversion to text, which today is checked only for a successful write and a non-empty result. Looking for the PEM header and footer lines in the strings would be weaker still, since damaged base64 between them would pass.

The order of the two final checks is deliberate. If the key does not match, X509_verify would most likely fail too, but its name would suggest a bad signature. Running X509_check_private_key first gives the mismatch its own step name, and leaves X509_verify to mean that the signature itself is wrong. Both are compared with 1, so a zero result and a negative error result are both failures.

The present serialisation code also has a small reporting problem. Each BIO_new call shares one require with the PEM write that follows it, so a memory BIO that could not be created is reported as PEM_write_bio_X509 or PEM_write_bio_PrivateKey, although neither function ran. The certificate and the key repeat the same sequence of creating a BIO, writing and copying the text. I fold that sequence into pemText, which takes the step name and a callable that does the write. It requires the BIO first under the name BIO_new, and then requires the write under the name it was given.

pemText also takes over the emptiness check, one text at a time, and keeps the existing step name "reading the PEM text". An empty certificate text is now rejected before the key is written at all, whereas today both are written and then judged together. The outcome for the caller is the same, because the failure still ends in an empty result. memoryText stays as it is, since copying the bytes out before the BIO is freed is still exactly what is needed.

With serialisation and the check as separate pieces, makeCertificate would still contain all the field setting in its middle. I therefore let that part become selfSign, which receives the key as an EVP_PKEY pointer and returns the signed CertificatePtr. Only the two places that used key.get(), X509_set_pubkey and X509_sign, need to follow. Signing remains the last action on the certificate, and the digest is still EVP_sha256. What remains in makeCertificate is the sequence of generating a key, signing, writing two texts, checking them and returning.

Reading the text back needs a BIO over existing memory, and readerOf provides it through BIO_new_mem_buf. That BIO refers to the string's own storage and does not copy it, so the string must outlive it. In checkPemPair both strings belong to the DtlsCertificate passed by reference, so they do. The length is passed explicitly as an int, which is safe for PEM text of this size. The key text is written with a null cipher, so it is unencrypted, and reading it needs no passphrase callback.

Take generate (16), which a test uses as a key size far too small for RSA. EVP_PKEY_Q_keygen returns null under the present lines, the require after it throws with that step name, and the caller gets two empty strings. Under the new lines the same call sits at the top of makeCertificate with the same require, so the step name and the empty result are unchanged. selfSign and checkPemPair are never reached.

Now suppose the key text ended halfway through its base64 body, while the certificate text was fine. Today both strings are non-empty, isComplete returns true, and the broken pair is returned as a success. With the check, PEM_read_bio_PrivateKey returns null, the failure carries that name, and generate falls through to its empty return. Likewise, if BIO_new returned null for the certificate, the reported step today is PEM_write_bio_X509, and it becomes BIO_new.

On the normal path the caller should notice nothing apart from slightly more work. The returned strings are the ones pemText produced, and checkPemPair only reads them. The extra cost is two parses, one key comparison and one signature verification, which is probably small next to generating an RSA key. The objects made during the check are held by CertificatePtr, KeyPtr and BioPtr, so they are released whether the check succeeds or throws.

A test should parse the two texts of a default generation independently, and confirm that the key matches the certificate and that the signature verifies, because that is now the promise. It should also keep pinning that a 16-bit request yields two empty texts with the key generation step named in the error. The rejection of a damaged pair cannot be triggered through generate alone, because the helpers have internal linkage and no input corrupts the text. I accept that, since exposing a hook only for this would widen the interface for a case that should never occur.

@@ -1,9 +1,10 @@
 /*
  * Generates a self-signed certificate and key for DTLS with libcrypto and returns both as PEM
- * text. makeCertificate runs the steps in order and throws a Failure naming the first one that
- * fails, while unique_ptrs holding OpenSSL free functions release the key, certificate and BIOs on
- * every path. generate catches that, logs the step with OpenSSL's queued reasons, and returns an
- * empty result.
+ * text. makeCertificate makes the key, lets selfSign build the certificate, writes both as PEM and
+ * lets checkPemPair parse that text again, so that only a pair proven usable is returned. The first
+ * step that fails throws a Failure with its name, while unique_ptrs holding OpenSSL free functions
+ * release the keys, certificates and BIOs on every path. generate catches that, logs the step with
+ * OpenSSL's queued reasons, and returns an empty result.
  */
 #include "webrtc/DtlsCertificate.h"
 
@@ -55,6 +56,14 @@
     return text.isEmpty() ? juce::String ("no reason given") : text;
 }
 
+/** A read-only BIO over the text's own storage, so the text must outlive it. */
+BioPtr readerOf (const std::string& text)
+{
+    BioPtr bio (BIO_new_mem_buf (text.data(), static_cast<int> (text.size())));
+    require (bio != nullptr, "BIO_new_mem_buf");
+    return bio;
+}
+
 /** The whole content of a memory BIO as text. */
 std::string memoryText (BIO* bio)
 {
@@ -66,11 +75,21 @@
                                          : std::string();
 }
 
-DtlsCertificate makeCertificate (int keyBits)
+/** The text that write puts into a new memory BIO. step names the write in a Failure; write returns 1
+    on success, as the PEM_write_bio functions do. */
+template <typename Write> std::string pemText (const char* step, Write write)
 {
-    KeyPtr key (EVP_PKEY_Q_keygen (nullptr, nullptr, "RSA", static_cast<size_t> (keyBits)));
-    require (key != nullptr, "EVP_PKEY_Q_keygen");
+    BioPtr bio (BIO_new (BIO_s_mem()));
+    require (bio != nullptr, "BIO_new");
+    require (write (bio.get()) == 1, step);
+    auto text = memoryText (bio.get());
+    require (! text.empty(), "reading the PEM text");
+    return text;
+}
 
+/** A certificate for the key, signed with that same key. */
+CertificatePtr selfSign (EVP_PKEY* key)
+{
     CertificatePtr certificate (X509_new());
     require (certificate != nullptr, "X509_new");
     auto* const x509 = certificate.get();
@@ -84,7 +103,7 @@
     require (X509_time_adj_ex (X509_getm_notAfter (x509), 0, dtlscertificate::validitySeconds, &now) !=
                  nullptr,
              "notAfter");
-    require (X509_set_pubkey (x509, key.get()) == 1, "X509_set_pubkey");
+    require (X509_set_pubkey (x509, key) == 1, "X509_set_pubkey");
 
     auto* const name = X509_get_subject_name (x509);
     require (X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC,
@@ -95,21 +114,43 @@
     // self-signed.
     require (X509_set_issuer_name (x509, name) == 1, "X509_set_issuer_name");
     // Signing comes last because the signature covers every field set above.
-    require (X509_sign (x509, key.get(), EVP_sha256()) > 0, "X509_sign");
+    require (X509_sign (x509, key, EVP_sha256()) > 0, "X509_sign");
+    return certificate;
+}
+
+/** Parses both texts from scratch, as their user has to, and requires that they form a working pair. */
+void checkPemPair (const DtlsCertificate& pem)
+{
+    const auto certificateBio = readerOf (pem.certificatePem);
+    const CertificatePtr certificate (PEM_read_bio_X509 (certificateBio.get(), nullptr, nullptr, nullptr));
+    require (certificate != nullptr, "PEM_read_bio_X509");
+
+    // The key text is unencrypted, so reading it needs no passphrase callback.
+    const auto keyBio = readerOf (pem.privateKeyPem);
+    const KeyPtr key (PEM_read_bio_PrivateKey (keyBio.get(), nullptr, nullptr, nullptr));
+    require (key != nullptr, "PEM_read_bio_PrivateKey");
+
+    // The match comes first, so that a failing X509_verify means a bad signature and not a wrong key.
+    require (X509_check_private_key (certificate.get(), key.get()) == 1, "X509_check_private_key");
+    require (X509_verify (certificate.get(), key.get()) == 1, "X509_verify");
+}
+
+DtlsCertificate makeCertificate (int keyBits)
+{
+    const KeyPtr key (EVP_PKEY_Q_keygen (nullptr, nullptr, "RSA", static_cast<size_t> (keyBits)));
+    require (key != nullptr, "EVP_PKEY_Q_keygen");
+    const auto certificate = selfSign (key.get());
 
     DtlsCertificate result;
-    BioPtr certificateBio (BIO_new (BIO_s_mem()));
-    require (certificateBio != nullptr && PEM_write_bio_X509 (certificateBio.get(), x509) == 1,
-             "PEM_write_bio_X509");
-    result.certificatePem = memoryText (certificateBio.get());
-
-    BioPtr keyBio (BIO_new (BIO_s_mem()));
-    require (keyBio != nullptr && PEM_write_bio_PrivateKey (keyBio.get(), key.get(), nullptr, nullptr, 0,
-                                                            nullptr, nullptr) == 1,
-             "PEM_write_bio_PrivateKey");
-    result.privateKeyPem = memoryText (keyBio.get());
-
-    require (result.isComplete(), "reading the PEM text");
+    result.certificatePem =
+        pemText ("PEM_write_bio_X509", [&] (BIO* bio) { return PEM_write_bio_X509 (bio, certificate.get()); });
+    result.privateKeyPem = pemText ("PEM_write_bio_PrivateKey",
+                                    [&] (BIO* bio)
+                                    {
+                                        return PEM_write_bio_PrivateKey (bio, key.get(), nullptr, nullptr, 0,
+                                                                         nullptr, nullptr);
+                                    });
+    checkPemPair (result);
     return result;
 }
 } // namespace
@@ -135,7 +176,8 @@
     {
         logError ("WebRTC: DTLS certificate generation failed: " + juce::String (e.what()));
     }
-    // Both texts are empty, so isComplete() is false for the caller.
+    // Both texts are empty, also when a finished pair failed its check, so isComplete() is false for
+    // the caller.
     return {};
 }
 } // namespace dtlscertificate
